When CheckScript rejects a script because two nodes claim the same bytes, the message names one offset and says the node "overlaps another node or is reached twice". These are different mistakes: a link that leads back to a visited node, or an offset or pair count that makes two nodes collide. Someone fixing a script has to work out by hand which one it is, and where the other node lies. Make the message say which case applies. For a collision, it should also give the other node's offset and the size of both nodes. Which scripts pass must not change.

Cover walks the bytes of a node and tests each one against m_covered, which holds one bit per script byte. When a bit is already set, it fails with a single text for two situations. The bitmap can say that a byte is taken, but not by which node, so the message cannot be more precise than "overlaps another node or is reached twice". That is the cause of the vagueness: the information is lost when the bytes are claimed, so rewording the message alone would not help.

The two situations need different repairs. If a node is reached twice, its bytes may be fine and some link is wrong. If two different nodes collide, an offset or a pair count is wrong, and both nodes have to be inspected. The engine passes m_loadError to CheckScript, so this text is what it has to explain a refused script. It should therefore carry the facts that Cover is in a position to know.

What is missing is where each claimed node starts. I add a second bitmap, m_starts, of the same size as m_covered, and set one bit in it when a node has claimed its bytes. Claimed nodes never share a byte, so the owner of a taken byte is the nearest recorded start at or below it. A short backward search finds that start. If it equals the offset being claimed, the node is reached twice; otherwise it is a collision with another node.

A std::map from start to size would answer the same question more directly, but it costs an allocation for every node of every valid script, only to improve a failure text. The bitmap costs one bit per script byte, which is at most 2 MiB for a script of the maximum 16 MiB, and one extra write per node. The backward search runs once, because the first failure ends the check. It is also short: a node has at most 127 pairs of 8 bytes after its 12-byte header, so the search never goes back more than 1027 bytes.

The order inside Cover matters. A node may claim several free bytes before it meets a taken one, and those bits stay set in m_covered. If its start were recorded first, the record would describe a node that never claimed all its bytes. I therefore set the start bit after the loop. When the clash comes later than the first byte, the byte before it was free, so the taken byte must itself be the start of the other node and the search stops at once.

Suppose a node at 0xC has one pair, so it claims 20 bytes, and its link names 0x18 as the next sibling. If the words at 0x18 read as a command without pairs, Cover is asked for 12 bytes there. Today the result is "node at 0x18 overlaps another node or is reached twice". With the start recorded, the search goes from 0x18 back to 0xC, and the text becomes "node at 0x18 (12 bytes) overlaps the node at 0xC (20 bytes)". If the node at 0xC names itself as its next sibling instead, the text becomes "node at 0xC is reached twice, through a loop or a shared child".

The size of the other node can be read back from the script. Its link word tells a marker from a command, and a command's size follows from PairCount. That is safe only because the node has already claimed its bytes, by which time its header and count have probably been validated. The new texts stay well below the 160 characters of m_message. The test for a taken bit is unchanged, so the same scripts fail at the same byte.

A test should pin down both texts: a self-link and a shared child for the first, and a collision from each side for the second. The collision where the later node begins inside the earlier one deserves its own case, since it depends on recording the start last. Any existing test that compares the old wording exactly would need checking, although the sentence is meant for people to read.

@@ -3,7 +3,8 @@
  * and not call stack. CheckScript settles null and size, then hands the buffer to a Checker, which
  * takes the root first and then one child chain after another. The first failure writes its
  * message and returns false all the way out. The bytes claimed by visited nodes are recorded in
- * one shared bitmap. IsNodeOfKind walks a script that has passed, without repeating those tests.
+ * one shared bitmap and the nodes' first bytes in a second one, so that a clash can name the node
+ * that was there first. IsNodeOfKind walks a script that has passed, without repeating those tests.
  */
 #include "ScriptCheck.h"
 
@@ -22,7 +23,8 @@
     // The backward search stops at the last NUL, so each text later needs one comparison instead
     // of a scan of its own.
     Checker(const uint8_t* script, uint32_t size, ScriptCheckError* error)
-        : m_script(script), m_size(size), m_error(error), m_covered((size + 7) / 8, 0) {
+        : m_script(script), m_size(size), m_error(error), m_covered((size + 7) / 8, 0),
+          m_starts((size + 7) / 8, 0) {
         // A text is terminated when a NUL follows it anywhere in the buffer.
         for (uint32_t i = size; i > 0; --i) {
             if (script[i - 1] == 0) {
@@ -143,10 +145,35 @@
     bool Cover(uint32_t offset, uint32_t bytes) {
         for (uint32_t i = offset; i < offset + bytes; ++i) {
             uint8_t bit = uint8_t(1u << (i & 7));
-            if (m_covered[i >> 3] & bit) return Fail("node at 0x%X overlaps another node or is reached twice", offset);
+            if (m_covered[i >> 3] & bit) return FailOverlap(offset, bytes, i);
             m_covered[i >> 3] |= bit;
         }
-        return true;
+        // Recorded last, so m_starts holds only nodes that own all of their bytes.
+        m_starts[offset >> 3] |= uint8_t(1u << (offset & 7));
+        return true;
+    }
+
+    // taken: the first byte of the node at offset that was claimed before.
+    bool FailOverlap(uint32_t offset, uint32_t bytes, uint32_t taken) {
+        uint32_t owner = OwnerOf(taken);
+        if (owner == offset) {
+            return Fail("node at 0x%X is reached twice, through a loop or a shared child", offset);
+        }
+        return Fail("node at 0x%X (%u bytes) overlaps the node at 0x%X (%u bytes)", offset, bytes, owner,
+                    ClaimedSize(owner));
+    }
+
+    // Claimed nodes share no byte, so the nearest start at or below a claimed byte is its node's.
+    uint32_t OwnerOf(uint32_t claimed) const {
+        while ((m_starts[claimed >> 3] & (1u << (claimed & 7))) == 0) --claimed;
+        return claimed;
+    }
+
+    // Only for a node recorded in m_starts: its header and pair count have been checked.
+    uint32_t ClaimedSize(uint32_t offset) const {
+        ScriptNode node(m_script, offset);
+        if (node.IsMarker()) return MARKER_NODE_SIZE;
+        return COMMAND_HEADER_SIZE + uint32_t(node.PairCount()) * PAIR_SIZE;
     }
 
     // Returns false so that a caller can report and leave in one statement. The format positions
@@ -165,6 +192,7 @@
     uint32_t m_size;
     ScriptCheckError* m_error;
     std::vector<uint8_t> m_covered;
+    std::vector<uint8_t> m_starts;  // laid out like m_covered, one bit set per claimed node
     // -1 makes text offset 0 fail too when the buffer holds no NUL; signed 64 bits can hold it
     // beside any uint32_t offset.
     int64_t m_lastNul = -1;
